The redraw tests never check that an explicit draw order still wins while mark-ups are being drawn, the case where wipe-outs alone stop counting. Pin down which drawings are drawn in their own order, and have the fixture's teardown switch off explicit order and mark-up drawing, so no case passes them on.

The rule for choosing between the drawing's own order and passes by kind sits in drawn_in_file_order(). Its declaration in display/redraw.h promises true when the drawing keeps an explicit draw order, or when it holds wipe-outs and no mark-ups are being drawn. The condition on mark-ups therefore belongs to the wipe-out half only. That is easy to break: if someone moved the mark-up test in front of the whole expression, an explicitly ordered drawing would fall back to passes as soon as its mark-ups were drawn. The case DrawOrderDrawsTheListWithRisingProgress switches explicit_order on but sets no mark-up flag near it, so it would not notice.

I ask drawn_in_file_order() directly instead of comparing traces of a walk. A trace also depends on progress messages and on which kinds are present, so a failure there would not say which input was misjudged. Three switches give only eight combinations, so the table can hold them all, each with a description that appears when the check fails. I enter two lines first, because each line goes into the draw-order list. The explicit order then has something to order, and the cases do not rest on how an empty list is treated.

Two rows show the point. With explicit_order 1, has_wipeouts 0 and drawing_markups 1, the expected answer is true. With explicit_order 0, has_wipeouts 1 and drawing_markups 1, it is false. The table checks both answers, so a change that treats the two reasons alike fails on at least one of these rows.

The table also leaves switches set when it ends, and TearDown itself resets g_print_running, XJCLPX.IDWGIN and redraw_state but not DRWORDER.explicit_order or markup_fake.drawing_markups. The base fixture may clear some of this, which I would still have to check, but relying on that is fragile. Resetting both in TearDown also covers a case that stops early at a failed assertion, which a reset at the end of the test body would miss. The production code needs no change, since the expectations follow its declared rule.

@@ -40,6 +40,8 @@
   void TearDown() override {
     ctrace_capture_end();
     g_print_running = 0;
+    DRWORDER.explicit_order = 0;
+    markup_fake.drawing_markups = 0;
     XJCLPX.IDWGIN = 0;
     redraw_state = RedrawState{};
     clear_redraw_interrupt();
@@ -205,6 +207,29 @@
   XJDMOD.draw_points = 0;
   EXPECT_EQ(redraw_in_progress(), 0);
   EXPECT_EQ(at(0, 0), black()) << "the first line's start point is marked";
+}
+
+// Mark-ups being drawn set aside the wipe-outs' claim to the drawing's own
+// order, but not that of an explicit draw order.
+TEST_F(Redraw, AnExplicitOrderHoldsUnderMarkupsWhereWipeoutsAloneDoNot) {
+  struct Case {
+    const char* what;
+    int32_t explicit_order, wipeouts, markups;
+    bool file_order;
+  };
+  const std::vector<Case> cases = {
+      {"plain", 0, 0, 0, false},         {"mark-ups", 0, 0, 1, false},
+      {"wipe-outs", 0, 1, 0, true},      {"wipe-outs, mark-ups", 0, 1, 1, false},
+      {"explicit order", 1, 0, 0, true}, {"explicit order, mark-ups", 1, 0, 1, true},
+      {"explicit order, wipe-outs", 1, 1, 0, true}, {"all three", 1, 1, 1, true},
+  };
+  lines(2);  // the draw-order list is not empty
+  for (const Case& c : cases) {
+    DRWORDER.explicit_order = c.explicit_order;
+    redraw_state.has_wipeouts = c.wipeouts;
+    markup_fake.drawing_markups = c.markups;
+    EXPECT_EQ(drawn_in_file_order(), c.file_order) << c.what;
+  }
 }
 
 TEST_F(Redraw, DrawOrderDrawsTheListWithRisingProgress) {
